The file and folder dialogs always open wherever the toolkit decides, so a user picking several things from one directory may have to navigate there each time. Within one run, a dialog should start in the directory that held the last accepted pick, if it still exists.

show_dialog connects the response handler and calls gtk_native_dialog_show straight away, so it gives the chooser no starting folder. on_dialog_response does learn where the user ended up, because it copies the accepted name into path, but that goes only to the callback and the location is then forgotten. The next dialog therefore starts without any hint from us.

Both halves of the fix belong in these two functions, because they handle the response and the showing for the file dialog and the folder dialog alike. I will keep one string for the process and write it when a pick is accepted. I take the parent directory of the picked name with g_path_get_dirname instead of asking the chooser for its current folder, because the name is the one thing that certainly describes the pick. DialogBox is no place for the string, since a box is freed with its own response. A parameter on the open functions would push the bookkeeping onto callers and need a header change. The string needs no lock, as dialogs belong to the loop's thread.

Take an accepted /data/models/a.gguf. Today the callback gets that path and the next dialog is shown with no folder set. Afterwards the callback gets the same path, and the next dialog starts in /data/models. Picking the folder /data/models starts the next one in /data, with the picked folder among the entries, which suits choosing a sibling.

A cancel leaves the remembered directory alone, and before the first accepted pick the string is empty, so the chooser is left as it is now. The directory may be deleted or unmounted between two dialogs, so I test it with g_file_test and otherwise set nothing. The string is stored before the callback runs, so a dialog opened from inside the callback already benefits. A test should pin down the accepted, cancelled and deleted-directory cases, though it probably needs a way to drive the native dialog.

@@ -212,6 +212,10 @@
     if (box->done) box->done(true, std::move(text));
 }
 
+// The directory that held the last accepted pick, where the next dialog starts; empty until there
+// is one. Only the loop's thread touches it, as it does the dialogs.
+std::string g_last_pick_folder;
+
 struct DialogBox {
     GtkFileChooserNative* dialog = nullptr;
     DialogDone done;
@@ -226,6 +230,11 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); name != nullptr) {
             path = std::string(name);
+            // Stored before the callback runs, so a dialog opened from there starts here too. For
+            // a picked folder this is its parent, which shows the folder among its siblings.
+            char* folder = g_path_get_dirname(name);
+            g_last_pick_folder = folder;
+            g_free(folder);
             g_free(name);
         }
     }
@@ -238,6 +247,11 @@
     // arrives; on_dialog_response deletes it.
     auto* box = new DialogBox{dialog, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), box);
+    // The folder may have been removed or unmounted since the last pick; the toolkit then chooses
+    // the starting place, as it does for the first dialog.
+    if (!g_last_pick_folder.empty() && g_file_test(g_last_pick_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_last_pick_folder.c_str());
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
